UPDATE Items SET Price = 1, Price = 2 passes preparation today, and so does an INSERT whose column list names a column twice or names one that a "*" also stands for. The statement is accepted although its two values contradict each other, so a typing mistake can write wrong data unnoticed.

Such a statement should fail during preparation. The error should point at the repeated assignment, name the column and say where it is first assigned. Unknown columns, columns of other tables and a wrong number of values keep their present errors, which take precedence over the new one.

VerifyUpdateFields walks the list of assigned columns and looks at one entry at a time. For a named column it asks FindSourceTableForField for the table and the number, raises an error if nothing is found or if the table is not the master, and describes the column. For a "*" it makes the same table check and lets AddAllUpdateFields put the real columns in its place. Nothing in that walk compares an entry with the ones before it.

After the walk there are two steps on the whole list: the comparison of the number of columns with the number of values, and the BLOB flag. Neither notices a repetition. A column assigned twice with two values has equal counts, so the count check passes and the preparation goes on to the values.

Take UPDATE Items SET Price = 1, Price = 2. Under the present lines both entries resolve to the master and get the same field number, the sizes are 2 and 2, and no error is raised. At execution the values are probably stored in list order, so that 2 stays and 1 is lost, but I would not want to rely on that. Under the new lines the second Price raises "Column Price is already assigned a value at line 1, column 18", assuming that positions count from 1. The error itself points at the second Price.

The "*" needs the same care. Suppose that Items has the visible columns ID, Name and Price, and that a list reads (Price, *). After the walk it holds Price, ID, Name, Price, so four values satisfy the count check today. Whether the grammar lets a "*" stand beside named columns has to be checked, but the walk handles a "*" at any index, so the check on the list should be just as general.

The comparison has to use the field number rather than the text in the statement. One column can be written with or without the table's alias, and both forms resolve to the same number. That number exists only after the column has been resolved, so I add a named column to the check right after DescribeColumn has filled it. Columns from a "*" are added as soon as AddAllUpdateFields returns.

I keep the assignments in a small class local to this source file, TNORVEXAssignedColumns. Each entry holds the address of the field and whether it came from a "*". The second item cannot be recovered later, because the "*" entry is erased and its columns look like ordinary ones that merely carry its line and column. The index before and after the call to AddAllUpdateFields gives exactly the range to record, so that member function keeps its signature and the class declaration in the header needs no change.

Keeping addresses is safe here. The list holds its fields through smart pointers, as the insertion of a moved pointer in AddAllUpdateFields shows, so a growing list moves the pointers and not the fields. The one field that is destroyed during the walk is the "*" itself, and it is never recorded. The object that holds the addresses lives only as long as the call to VerifyUpdateFields.

I considered raising the error inside the walk, at the moment a repeated number turns up. That would change the outcome of statements that fail today. A list such as (Price, Price, Nonsense) reports the unknown column now and would report the repetition instead. For the same reason the check comes after the count of values: (Price, Price) with a single value still gets the count error at the second column. Only statements that get through all the present column checks can meet the new error.

The order relative to the values does change, and I accept that. UPDATE Items SET Price = 1, Price = 'x' probably fails today when the second value is checked against its column, and it will now fail one step earlier because of the repetition. That is the more useful message, because the type of a value hardly matters when its column should not be there a second time. The same holds for faults in the conditions of an UPDATE, as VerifyChangeConditions runs after the columns.

The message has to make sense when a "*" is involved, because the reader does not find the column's name at that place. If the "*" comes first, as in (*, Price), the error points at Price and says that the column is already assigned a value by the "*" at its position. If the "*" comes second, as in (Price, *), the error points at the "*" and says that it stands for column Price too, followed by the position of the named one. Two "*" entries combine both wordings.

With a third check on the whole list, VerifyUpdateFields would carry the walk and three unrelated loops or conditions. The class already has the full list in order, so the count check and the search for a BLOB column go there as well. The function then reads as the walk followed by three named steps. This works because every entry that remains in the list has been recorded exactly once, so the number of recorded assignments equals the size of the list. An empty list still passes whatever the number of values.

The table check appears twice in the walk with the same text, and I give it one helper, CheckAssignedTable. One detail matters for the named case. Today a number of 0 raises the missing-column error before the table is compared with the master, so the test for 0 has to stay ahead of the helper. When no table is found the result is the same error either way. The count message contains a doubled word, "match match"; I leave it as it is, since programs or tests may compare the text and correcting it is not part of this task.

The cost is small. The list is gone through once more with a hash map keyed by field number, which is linear in the number of columns and happens once per preparation. Comparing every pair would also do for short lists, but a "*" on a wide table makes the list long, and the map is no harder to read.

Tests should pin down the repeated column in UPDATE and in INSERT, once plain and once with the table's alias on one of the two, checking the position of the error and the position in the text. Both orders of a "*" and a named column deserve a case if the grammar admits them. Two more cases should protect the precedence: a repeated column with too few values must still give the count error, and a repeated column followed by an unknown one must still report the unknown one. A plain INSERT with a single "*" and an UPDATE of two different columns should pass as before.

@@ -1,7 +1,11 @@
 // Preparation of INSERT, UPDATE and DELETE: the target and FROM tables opened, the joins and the WHERE brought
-// into the form the row reading uses, the assigned columns resolved to fields of the target and the values
-// type-checked against them.
+// into the form the row reading uses, the assigned columns resolved to fields of the target and checked to be
+// assigned once, and the values type-checked against them.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/expr/expr_tree_routines.h"
@@ -53,6 +57,85 @@
   token.FDataDecimals = definition.DataDecimals;
 }
 
+// The table in which an assigned column, or a "*", was found has to be the one being changed; null means that
+// no table was found.
+void CheckAssignedTable(TNORVEXExprVerifier& verifier, TNORVEXExprToken* token, const TNORVEXSourceTable* found,
+                        const TNORVEXSourceTable* master) {
+  if (found == nullptr) verifier.ExpectedTokenTypesError(token, {etFIELD});
+  if (found != master) {
+    verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
+  }
+}
+
+// The assigned columns of one statement in list order, collected while the list is resolved, and the checks
+// that need the whole list.
+class TNORVEXAssignedColumns {
+ public:
+  // Takes a column that is resolved already. Only the address of the field is kept; it stays good while the
+  // list grows, since the list holds its fields through pointers.
+  void Add(const TNORVEXUpdateField& field, bool fromStar) { FAssignments.push_back({&field, fromStar}); }
+
+  // An empty column list passes whatever the number of values. Otherwise three columns with two
+  // values report the third column (index 2), and two columns with three values report the second
+  // (index 1).
+  void CheckValueCount(TNORVEXExprVerifier& verifier, size_t valueCount) const {
+    const size_t columnCount = FAssignments.size();
+    if (columnCount == valueCount || columnCount == 0) return;
+    // At the first column without a value, or at the last column when there are more values.
+    const size_t at = columnCount > valueCount ? valueCount : columnCount - 1;
+    verifier.GeneralError(TokenOf(FAssignments[at]), "The number of columns must match match the number of values");
+  }
+
+  // Raises at the first column of the list that an earlier place in the list assigns already.
+  void CheckAssignedOnce(TNORVEXExprVerifier& verifier) const {
+    // By field number, not by the text: a column written with and without its table's alias is the same one.
+    std::unordered_map<uint16_t, const TAssignment*> firstByNumber;
+    firstByNumber.reserve(FAssignments.size());
+    for (const TAssignment& assignment : FAssignments) {
+      const auto [entry, isFirst] = firstByNumber.try_emplace(assignment.Field->FFieldNum, &assignment);
+      if (!isFirst) RepeatedColumnError(verifier, *entry->second, assignment);
+    }
+  }
+
+  bool HasBlobColumn() const {
+    for (const TAssignment& assignment : FAssignments)
+      if (assignment.Field->FDataType == NORVEX_BLOB) return true;
+    return false;
+  }
+
+ private:
+  struct TAssignment {
+    const TNORVEXUpdateField* Field;
+    bool FromStar;  // the column is not named in the text, a "*" stands for it
+  };
+
+  static TNORVEXExprToken* TokenOf(const TAssignment& assignment) {
+    return assignment.Field->FExpressionTokens.get();
+  }
+
+  // The place of an assignment as the message gives it; for a column from a "*" that of the "*".
+  static std::string PlaceOf(const TAssignment& assignment) {
+    const TNORVEXExprToken* token = TokenOf(assignment);
+    const std::string place =
+        "at line " + std::to_string(token->FLine) + ", column " + std::to_string(token->FColumn);
+    return assignment.FromStar ? "by the \"*\" " + place : place;
+  }
+
+  // Points at the repeated assignment and tells where the first one is. The name of a column from a "*" cannot
+  // be found at the place of the error, so the message says how it got there.
+  [[noreturn]] static void RepeatedColumnError(TNORVEXExprVerifier& verifier, const TAssignment& first,
+                                               const TAssignment& repeated) {
+    const std::string& name = repeated.Field->FFieldName;
+    if (repeated.FromStar) {
+      verifier.GeneralError(TokenOf(repeated), "The \"*\" stands for column " + name +
+                                                   " too, which is already assigned a value " + PlaceOf(first));
+    }
+    verifier.GeneralError(TokenOf(repeated), "Column " + name + " is already assigned a value " + PlaceOf(first));
+  }
+
+  std::vector<TAssignment> FAssignments;
+};
+
 }  // namespace
 
 void TNORVEXQueryManager::PrepareInsertQuery() {
@@ -62,6 +145,8 @@
   // Must come before VerifyUpdateFields, which compares the number of columns with the number of
   // values: the values of INSERT ... SELECT exist only after this call.
   if (!FSubQueries.empty()) ProcessSubSelectUpdateValues();
+  // A column assigned twice, by name or through a "*", ends the preparation here, before the values
+  // are checked.
   VerifyUpdateFields(true);
   VerifyUpdateValues(true);
   OpenExtraTables();
@@ -100,7 +185,8 @@
 
 void TNORVEXQueryManager::PrepareUpdateQuery() {
   PrepareChangeSources();
-  // The columns go first: the values are type-checked against the tokens filled in here.
+  // The columns go first: the values are type-checked against the tokens filled in here. A column
+  // assigned twice is therefore reported before any fault in its values or in the conditions.
   VerifyUpdateFields(false);
   VerifyUpdateValues(true);
   VerifyChangeConditions();
@@ -116,9 +202,14 @@
 // Resolves each assigned column to the master table and replaces a "*" by the columns it stands
 // for. The list can grow during the walk, hence the index instead of an iterator. The steps after
 // a check rely on the verifier's error calls not returning.
+// The checks on the list as a whole follow the walk, when every "*" is expanded: first the number of
+// values, then that no column is assigned twice. A list with a fault of its own in a single column
+// reports that one before either of them.
 void TNORVEXQueryManager::VerifyUpdateFields(bool isInsert) {
   TNORVEXExprVerifier& verifier = Verifier();
   TNORVEXSourceTable* master = GetMasterSourceTable();
+  // Gets every column that stays in the list, once and in list order.
+  TNORVEXAssignedColumns assigned;
   for (size_t i = 0; i < FUpdateFields.size();) {
     TNORVEXUpdateField& field = *FUpdateFields[i];
     TNORVEXExprToken* token = field.FExpressionTokens.get();
@@ -126,10 +217,7 @@
     if (field.FFieldName == "*") {
       if (!isInsert) verifier.ExpectedTokenTypesError(token, {etFIELD});
       TNORVEXSourceTable* table = FindSourceTableForField(field.FAliasName, field.FFieldName, number, false);
-      if (table == nullptr) verifier.ExpectedTokenTypesError(token, {etFIELD});
-      if (table != master) {
-        verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
-      }
+      CheckAssignedTable(verifier, token, table, master);
       // Saved now because the erase below destroys the field together with its token; neither may
       // be touched after it.
       const int32_t line = token->FLine;
@@ -137,31 +225,25 @@
       FUpdateFields.erase(FUpdateFields.begin() + static_cast<ptrdiff_t>(i));
       // Moves i past the inserted columns: a "*" at 0 that stands for four visible columns leaves
       // i at 4, so they are not resolved a second time.
+      const size_t firstFromStar = i;
       AddAllUpdateFields(*master, line, column, i);
+      // Recorded here because the new columns cannot be told from named ones later.
+      for (size_t at = firstFromStar; at < i; ++at) assigned.Add(*FUpdateFields[at], true);
       continue;
     }
     TNORVEXSourceTable* table = FindSourceTableForField(field.FAliasName, field.FFieldName, number, false);
     // Column numbers start at 1, so 0 means that no column was found.
-    if (table == nullptr || number == 0) verifier.ExpectedTokenTypesError(token, {etFIELD});
-    if (table != master) {
-      verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
-    }
+    if (number == 0) verifier.ExpectedTokenTypesError(token, {etFIELD});
+    CheckAssignedTable(verifier, token, table, master);
     DescribeColumn(field, *master, number, master->FCursor->GetPhysicalFieldDefinitionByName(field.FFieldName));
+    // After the description, which gives the field the number the columns are compared by.
+    assigned.Add(field, false);
     ++i;
   }
-  // An empty column list passes whatever the number of values. Otherwise three columns with two
-  // values report the third column (index 2), and two columns with three values report the second
-  // (index 1).
-  if (FUpdateFields.size() != FUpdateValues.size() && !FUpdateFields.empty()) {
-    // At the first column without a value, or at the last column when there are more values.
-    const size_t at = FUpdateFields.size() > FUpdateValues.size() ? FUpdateValues.size() : FUpdateFields.size() - 1;
-    verifier.GeneralError(FUpdateFields[at]->FExpressionTokens.get(),
-                          "The number of columns must match match the number of values");
-  }
+  assigned.CheckValueCount(verifier, FUpdateValues.size());
+  assigned.CheckAssignedOnce(verifier);
   // Worked out after the "*" entries are expanded, so that BLOB columns they brought in count too.
-  FHasBlobFields = false;
-  for (const auto& field : FUpdateFields)
-    if (field->FDataType == NORVEX_BLOB) FHasBlobFields = true;
+  FHasBlobFields = assigned.HasBlobColumn();
 }
 
 // Inserts at position and advances it each time, which keeps the table's column order and leaves
@@ -180,7 +262,8 @@
     field->FExpressionTokens.reset(new TNORVEXExprToken);
     DescribeColumn(*field, sourceTable, number, definition);
     field->FExpressionTokens->FSourceObject = this;
-    // The new columns have no text of their own, so errors about them point at the "*".
+    // The new columns have no text of their own, so errors about them point at the "*". An error about
+    // a later column that repeats one of them gives this place as that of the first assignment.
     field->FExpressionTokens->FLine = line;
     field->FExpressionTokens->FColumn = column;
     FUpdateFields.insert(FUpdateFields.begin() + static_cast<ptrdiff_t>(position), std::move(field));
@@ -189,7 +272,7 @@
 }
 
 // Pairs the value at i with the column at i and needs the column tokens VerifyUpdateFields has
-// filled.
+// filled. That function has also made sure that no two of the values go to the same column.
 void TNORVEXQueryManager::VerifyUpdateValues(bool allowUnknownTypes) {
   TNORVEXExprVerifier& verifier = Verifier();
   const bool isInsert = FQueryType == NORVEX_SQL_INSERT;
